The only way to find out whether an image can be encoded in a given transfer syntax, and how large the result would be, is to let transcode write the output file and then delete it. Comparing several targets for one image therefore means a pile of throwaway files.

Please add a dry run, `-n` / `--dry-run`, that takes the same command line, does the encoding and prints the size the output would have next to the input's size, but writes no file and leaves any existing output alone. The exit status should tell scripts whether the encoding worked. `-q` should suppress the size line. The help should describe the option.

At present transcode has one way to end successfully. Once the pixel data is re-encoded, the function of the same name computes a temporary name beside `out`, and `replaceFile` puts the new file in place of `out`. There is no branch before that point, so anyone who only wants to know whether a target works for an image, or how small the image gets, has to accept a file on disk. If `out` already exists, they also have to accept that it is replaced.

That matters because the choice of target is the main decision a user of this program makes. `-x` is required, and the help lists the possible targets, but a list cannot say how a particular image compresses. Trying three targets today means three outputs, three size checks and three deletions, all in a directory that has to be writable.

The natural place for a dry run is just before the temporary name is computed. By then the in-memory encoding has succeeded, because a bad condition has already returned through `fail(cannot, cond)`. Nothing on disk has been touched yet either, since the first step that concerns `out` is the temporary name itself. Branching there means a dry run goes through the same encoding as a real run and can only differ in what it does with the result.

The size should be that of the whole file, not only of the pixel data, because the whole file is what ends up in the archive. `fileio.h` already offers `encodeFileFormat`, which encodes a `DcmFileFormat` as `saveFile` would, but into a `ByteBuffer`. It takes the same encoding parameters as `writeFileFormat`, so the buffer's `size()` is the length that the written file would have. It also runs the encoding step itself, so a failure there shows up in the dry run and does not wait for the real one.

I consider two alternatives and reject both. One is to write the temporary file, measure it and remove it. That needs a writable directory and free space, which is exactly what a dry run should not need. The other is to calculate the length from the dataset with the toolkit. That is cheaper, but it does not exercise the encoding of the file, and the meta header is probably only completed when the file is written, so the number could be slightly off. The price of my choice is memory: the encoded file is held once more in the buffer. For a program that already loads the whole object into memory, I think that is acceptable.

The size is only right if both paths encode with the same settings. The present call passes `EET_ExplicitLength`, `EGL_recalcGL`, `EPD_noChange` and `EWM_fileformat` as literals. If I repeat them in a second call, a later change to one call would silently make the dry run report the wrong size. I therefore give these four values names in the anonymous namespace, right after `fail`, and use the names in both calls. The values stay as they are, so a normal run writes with the same parameters as before.

For the input's size I use `stat` on the path. The loaded object is no help there, since it has already been re-encoded by that time. If `stat` fails, or reports zero as it does for a pipe, the comparison is left out and the line gives only the output's size. That also keeps the percentage from dividing by zero. A missing input size is no reason to fail, because the question the user asked has been answered.

Take an `in.dcm` of 526000 bytes that comes to 210400 bytes as JPEG-LS Lossless. Under the present lines, `transcode -x 1.2.840.10008.1.2.4.80 in.dcm out.dcm` creates `out.dcm` and prints nothing about its size. With `-n` added, `out.dcm` is not created, and standard output gets `in.dcm as`, the name of the transfer syntax, and then `: 210400 bytes, 40.0% of the input's 526000 bytes (dry run, nothing written)`. The exit status is 0. A result larger than the input simply shows more than 100%, which is worth knowing too.

Now take an image for which the codec returns a bad condition. Today the run ends with the `cannot encode ...` message and status 1. With `-n` it ends the same way, because that return comes before the new branch. If the encoding of the complete file fails afterwards, `reportSize` uses the same `cannot` text with the condition attached, so the user sees one form of message for both cases.

The dry run keeps `dcmfile-out` as a required parameter. Making it optional would look tidier when nothing is written, but then a real run without an output would get past the command line parser, and the program would have to detect that itself with its own message. Keeping it also has a practical advantage: a user puts `-n` into the command they are about to run and takes it out again when the size suits them. Apart from the parser refusing an empty one, the name is not checked in any way, so a dry run says nothing about whether the directory exists or can be written. The help states that `dcmfile-out` is not looked at.

The size line is the result the user asked for, so it does not depend on `-v`. It does respect `options->quiet()`, which is true for `-q` or a log level above error. A script that only needs the answer to "can this be encoded" can pass `-q` and read the exit status. The file is still encoded in that case, because skipping that step would make the status mean less.

In `main`, the option has to be looked up after `cmd.getValue(uid)`. That call reads the value of the option that `findOption` found last, so a lookup of `--dry-run` in between could disturb it. The closing message also needs care: with `-v` the program prints `Wrote` and the output's name after a successful call, which would be false after a dry run, so that message now also requires that `dryRun` is not set.

Several texts become incomplete and have to follow. The opening comment describes only the written result, and the comment above `transcode` says that it writes in place of `out`. The help says that status 0 means the output is written. I extend all three, add a paragraph on `-n` to the help, and add a second example there, which turns the heading into `examples:`.

A test should pin down four things. A dry run must leave no file at `out` and no temporary file beside it, and an `out` that exists beforehand must keep its bytes. The size it prints must equal the length of the file that the same command writes without `-n`, for at least one lossless target. With `-q`, standard output must be empty and the status still 0. With `-n -v`, the line starting with `Wrote` must not appear, while a real run with `-v` must still print it.

@@ -2,7 +2,9 @@
 // the archive's codec registry. JPEG 2000 lossy output takes the rate configured for the
 // object's modality in $CONF/jpeg2000lossy.conf. The result is written beside the output under
 // a temporary name, synced and renamed into place, so a failed run leaves no output behind and a
-// finished one survives a crash.
+// finished one survives a crash. A dry run (-n) encodes in memory only and reports the size the
+// output would have.
+#include "dcmutils/ByteBuffer.h"
 #include "dcmutils/DicomStreamScan.h"
 #include "dcmutils/codec/Transcoder.h"
 #include "dcmutils/dcmutils.h"
@@ -16,6 +18,7 @@
 #include "dcmtk/dcmdata/dcxfer.h"
 
 #include <libgen.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,13 +53,19 @@
            "\n"
            "The output is written under a temporary name beside it, synced and renamed into place.\n"
            "\n"
+           "With -n the command line stays the same, dcmfile-out included, but the image is encoded\n"
+           "in memory only. One line on standard output gives the size the output would have and\n"
+           "compares it with the input's (no line with -q). dcmfile-out is not looked at: whether it\n"
+           "could be written is not checked, and a file of that name stays as it is.\n"
+           "\n"
            "exit status:\n"
-           "  0  the output is written\n"
+           "  0  the output is written; with -n, it could be encoded\n"
            "  1  bad arguments, an input that cannot be read, an image the target cannot hold\n"
            "     (one line says why), or an output that cannot be written; no output then\n"
            "\n"
-           "example:\n"
-           "  transcode -x 1.2.840.10008.1.2.4.80 in.dcm out.dcm   (JPEG-LS Lossless)\n";
+           "examples:\n"
+           "  transcode -x 1.2.840.10008.1.2.4.80 in.dcm out.dcm      (JPEG-LS Lossless)\n"
+           "  transcode -n -x 1.2.840.10008.1.2.4.80 in.dcm out.dcm   (only tell its size)\n";
 }
 
 int fail(const std::string& message, const OFCondition& cond = EC_Normal)
@@ -65,8 +74,48 @@
     return 1;
 }
 
-// Re-encodes the loaded file into xfer and writes it in place of out.
-int transcode(DcmFileFormat& file, const char* in, const char* out, E_TransferSyntax xfer)
+// How the output is encoded: shared by the writing and the dry run, so that the size the dry run
+// reports is the size of the file a real run writes.
+const E_EncodingType outputEncoding = EET_ExplicitLength;
+const E_GrpLenEncoding outputGroupLength = EGL_recalcGL;
+const E_PaddingEncoding outputPadding = EPD_noChange;
+const E_FileWriteMode outputWriteMode = EWM_fileformat;
+
+// The size of the file at path in bytes; 0 when the system does not tell.
+unsigned long long fileSize(const char* path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0 || status.st_size < 0)
+        return 0;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+// The end of a dry run: encodes the file, its pixel data already in xfer, into memory as it would
+// be written, and prints the size beside the input's unless quiet. cannot starts the message of a
+// failure.
+int reportSize(DcmFileFormat& file, const char* in, E_TransferSyntax xfer, const std::string& cannot)
+{
+    ByteBuffer bytes;
+    const OFCondition cond = encodeFileFormat(file, bytes, xfer, outputEncoding, outputGroupLength,
+                                              outputPadding, 0, 0, outputWriteMode);
+    if (cond.bad())
+        return fail(cannot, cond);
+    if (options->quiet())
+        return 0;
+
+    const DcmXfer to(xfer);
+    const unsigned long long before = fileSize(in);
+    const unsigned long long after = bytes.size();
+    printf("%s as %s: %llu bytes", in, to.getXferName(), after);
+    if (before > 0)
+        printf(", %.1f%% of the input's %llu bytes", 100.0 * after / before, before);
+    printf(" (dry run, nothing written)\n");
+    return 0;
+}
+
+// Re-encodes the loaded file into xfer and writes it in place of out; with dryRun, reports the
+// size it would have instead and leaves out alone.
+int transcode(DcmFileFormat& file, const char* in, const char* out, E_TransferSyntax xfer, bool dryRun)
 {
     DcmDataset* dataset = file.getDataset();
     const E_TransferSyntax original = dataset->getOriginalXfer();
@@ -94,13 +143,16 @@
     if (cond.bad())
         return fail(cannot, cond);
 
+    if (dryRun)
+        return reportSize(file, in, xfer, cannot);
+
     const std::string temporary = temporaryNameBeside(out, programName);
     REPLACE_STEP failed = RS_DONE;
     cond = replaceFile(
         out, temporary,
         [&](int fd) {
-            return writeFileFormat(file, fd, xfer, EET_ExplicitLength, EGL_recalcGL, EPD_noChange, 0, 0,
-                                   EWM_fileformat);
+            return writeFileFormat(file, fd, xfer, outputEncoding, outputGroupLength, outputPadding, 0, 0,
+                                   outputWriteMode);
         },
         failed);
     if (failed == RS_RENAME)
@@ -125,6 +177,7 @@
     programOptions.addGroup("transcoding options:");
     cmd.addOption("--transfer-syntax", "-x", 1, "[u]id: string",
                   "transfer syntax to encode the pixel data in\n(required; the targets are listed below)");
+    cmd.addOption("--dry-run", "-n", "encode in memory and print the size the output\nwould have; write nothing");
     programOptions.setHelpEpilogue(helpEpilogue());
     int status = 0;
     if (!programOptions.parse(argc, argv, status))
@@ -133,6 +186,8 @@
     if (!cmd.findOption("--transfer-syntax"))
         return programOptions.usageError("the target transfer syntax (-x) is missing");
     cmd.getValue(uid);
+    // looked up only now: getValue reads the option found last
+    const bool dryRun = cmd.findOption("--dry-run");
     const char* in = NULL;
     const char* out = NULL;
     cmd.getParam(1, in);
@@ -157,9 +212,9 @@
     if (cond.bad())
         return fail(std::string("cannot read ") + in, cond);
 
-    if (transcode(file, in, out, target.getXfer()) != 0)
+    if (transcode(file, in, out, target.getXfer(), dryRun) != 0)
         return 1;
-    if (programOptions.verbose())
+    if (programOptions.verbose() && !dryRun)
         printf("Wrote %s\n", out);
     return 0;
 }
